When a gesture deferral or a status bar request changes while the node tree is in use by another operation, the new combined value never reaches the tree. The request is recorded, but the backend keeps the old edges or the old status bar until some later change happens to go through. A status bar can therefore stay hidden after its last request has ended.

Such changes should reach the tree once it is free again, with the value in force at that moment. Several changes during one tree operation need one send per setting. With the tree free, sends stay immediate, and resetting the shield drops a send that is still waiting.

The fault is in how `tell_deferrals` and `tell_status_bar` reach the tree. Both compute the combined value and pass a lambda to `try_with_tree`. That function does not call the lambda when no tree is installed, and it does not call it when the tree is borrowed at that moment either. For a lambda returning void it answers a bool that says whether the lambda ran, and both functions ignore that bool.

With no tree installed there is nobody to tell, so ignoring the answer is reasonable. A borrowed tree is different: a backend exists and shows the old state, and the borrow ends shortly. Nothing in these functions remembers that a send was missed. The stored requests and the backend then disagree until another change of the same kind arrives while the tree is free.

Take a gesture example. Inside a `with_tree` call, some code pushes `Edges::top()`, whose bits are 1. The request is stored and `deferred_edges()` answers bits 1, but `try_with_tree` returns false and `defer_system_gestures` is not called. If the same code then pushes `Edges::bottom()`, bits 4, the combined value is 5, and that is lost too. The backend still defers no edges. With the new code the first push queues one send, the second finds it queued, and after the borrow ends the tree receives bits 5 once.

The status bar case is more visible. Suppose one request with `true` is active and the tree was told `hidden` is true. If that request is popped during a borrow, `status_bar_hidden()` becomes false but the tree never hears it. The bar stays hidden with no request behind it, and no later pop can correct it, because popping an unknown token sends nothing. With the new code the value false goes out after the borrow. Cleanup that runs while a subtree is being removed is probably the commonest way into this situation.

The tree access header already offers the right mechanism. `run_posted_or_defer` holds a task while the tree is borrowed, and deferred tasks run after the borrow ends. Switching to `with_tree` is no option, because using a borrowed tree again is a fatal error there. Keeping a dirty mark and waiting for the next push or pop would also fall short, since the case that matters most is the one where no further change comes.

I compute the combined value inside the send and not when the change is made. A task that captured `all` or `hidden` early could deliver a value that a later request has already replaced. Reading the lists at send time means the tree gets the value in force when it is told. It also makes one queued send enough for any number of changes in the same borrow, so a hide followed by a show does not produce two calls.

To avoid queuing duplicates I need a record that a send is waiting, one per setting. A plain bool has a weakness: if a queued task is thrown away together with its tree, the bool stays true and blocks later sends. I therefore store the value of `tree_generation()` in an optional. Each `install_tree` raises the generation, so a leftover mark from an earlier tree does not match the current one, and the next change during a borrow queues a fresh send. Whether deferred tasks are really discarded on uninstall still has to be checked, but the mark is safe either way.

The order inside the send functions matters. `try_with_tree` calls `after_borrow` before it returns, and that pumps events and runs deferred tasks, so handlers can push or pop requests and even queue a new send. If I cleared the mark after `try_with_tree` returned, I could erase the mark of that new send, and its task would then find nothing to do. Clearing the mark first, before the borrow, avoids that loss.

The queued task checks the mark before it sends. `after_borrow` pumps events before it runs deferred tasks, so a handler may change a request while the tree is already free. That change is sent at once with the combined value, which includes whatever was waiting, and the send clears the mark. The queued task then sees no mark and does not repeat the same value to the tree.

`reset()` needs a matching step. Its comment promises that nothing is sent to the tree there, and a task queued just before a reset would otherwise run afterwards and send the emptied state. Clearing both marks turns such a task into a no-op. The backend keeps whatever it was last told, which is what a reset leaves behind today.

For callers with a free tree or no tree, the result is the same as now: `tree_borrowed()` is false, so the send runs at once through `try_with_tree`. Popping an unknown deferral token still asks for a send and bumps the signal, only through the queue when the tree is borrowed. An unchanged status bar request still asks for none, though one already waiting goes out. The signal behind `dismiss_disabled()` needs no change, because it does not go through the tree. I extend the comments that describe sending so they cover the waiting case.

A test should push and pop from inside `with_tree` and look at the backend after it returns. Two pushes of top and bottom should give one call with both edges, and a popped hide request should give one call with false. A further test should call `reset()` in the same borrow as a push and expect no call at all. It is also worth uninstalling the tree with a send still queued, installing another, and confirming that a push during a borrow of the new tree arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread lists of requests for deferring system gesture edges, hiding the status bar and
  * blocking dismissal. Each push hands out a token that the matching pop takes back, so requests
- * may end in any order. Gesture and status bar changes send the combined result to the tree, while
- * dismissal is read through a signal that its readers track.
+ * may end in any order. Gesture and status bar changes send the combined result to the tree, at
+ * once when it is free and otherwise when the current tree operation has ended. Dismissal is read
+ * through a signal that its readers track.
  */
 #include "qiv_core/shield.hpp"
 
@@ -24,6 +25,11 @@
   std::vector<std::pair<Token, bool>> status_bar;
   std::vector<Token> dismiss_disabled;
   std::optional<qiv_reactive::Signal<std::uint64_t>> changed;
+  // The tree generation for which a send is queued until the tree is free; none when no send
+  // waits. A mark left by an earlier tree does not match the current generation, so it cannot
+  // hold back a send to a newer tree.
+  std::optional<std::uint64_t> deferrals_waiting;
+  std::optional<std::uint64_t> status_bar_waiting;
 };
 
 thread_local State t_state;
@@ -39,14 +45,43 @@
   changed().update([](std::uint64_t& n) { ++n; });
 }
 
-void tell_deferrals() {
+void send_deferrals() {
+  // The mark is cleared before the tree is borrowed: code that runs when the borrow ends may
+  // queue a new send, and the mark of that one must stay.
+  t_state.deferrals_waiting.reset();
   Edges all = deferred_edges();
   try_with_tree([&](TreeOps& t) { t.defer_system_gestures(all); });
 }
 
-void tell_status_bar() {
+void send_status_bar() {
+  // Cleared first for the same reason as in send_deferrals.
+  t_state.status_bar_waiting.reset();
   bool hidden = status_bar_hidden();
   try_with_tree([&](TreeOps& t) { t.set_status_bar_hidden(hidden); });
+}
+
+// Calls `send` now unless the tree is borrowed. During a borrow the send is queued until the tree
+// is free, once for any number of changes, because `send` reads the combined value when it runs.
+void tell(std::optional<std::uint64_t> State::*waiting, void (*send)()) {
+  if (!tree_borrowed()) {
+    send();
+    return;
+  }
+  const std::uint64_t generation = tree_generation();
+  if (t_state.*waiting == generation) return;
+  t_state.*waiting = generation;
+  run_posted_or_defer([waiting, send, generation] {
+    // The mark is gone when a later change was sent first or the requests were reset.
+    if (t_state.*waiting == generation) send();
+  });
+}
+
+void tell_deferrals() {
+  tell(&State::deferrals_waiting, send_deferrals);
+}
+
+void tell_status_bar() {
+  tell(&State::status_bar_waiting, send_status_bar);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
 }
 
 void pop_gesture_deferral(Token token) {
-  // An unknown token removes nothing, but the edges are still sent again and the signal still
-  // bumped.
+  // An unknown token removes nothing, but the edges are still sent again (after the current tree
+  // operation when the tree is borrowed) and the signal still bumped.
   std::erase_if(t_state.deferrals, [&](const auto& e) { return e.first == token; });
   tell_deferrals();
   bump();
@@ -83,7 +118,8 @@
 void set_status_bar_request(Token token, bool hidden) {
   auto it = std::find_if(t_state.status_bar.begin(), t_state.status_bar.end(),
                          [&](const auto& e) { return e.first == token; });
-  // An unknown token or an unchanged value sends nothing to the tree.
+  // An unknown token or an unchanged value asks for no send to the tree; one that already waits
+  // for the tree still goes out.
   if (it == t_state.status_bar.end() || it->second == hidden) return;
   it->second = hidden;
   tell_status_bar();
@@ -119,7 +155,10 @@
 
 void reset() {
   // The token counter is kept, so a token from before the reset cannot match a later request.
-  // Nothing is sent to the tree here.
+  // Nothing is sent to the tree here, and a send that still waits for the tree is dropped: its
+  // task finds the mark gone.
+  t_state.deferrals_waiting.reset();
+  t_state.status_bar_waiting.reset();
   t_state.deferrals.clear();
   t_state.status_bar.clear();
   t_state.dismiss_disabled.clear();
